The busy-port benchmark always builds the same crowd, 300 processes with 1000 descriptors each, so measuring any other size means changing constants and rebuilding. Let the person running it choose the number of processes with -p and the number of descriptors in each with -d. The summary should report the chosen sizes, and a run without options should keep today's sizes. A value that is malformed or out of range should end the run with a usage message and exit status 2. If a process cannot be started, the benchmark should clean up its own children and exit with status 1.

The size of the crowd is fixed at compile time: kProcesses is 300 and kDescriptors is 1000, and main takes no arguments. Both numbers decide how much a holder search has to look at, so they are what I want to vary when I ask how the search scales. At present I can only do that by changing the constants and building again. It is also easy to be misled, because a command line such as -p 50 is silently ignored and the summary still says 300 processes x 1000 descriptors.

I replace the two constants with a small CrowdSize struct whose defaults are the same 300 and 1000. ParseOptions fills it, Crowd receives the descriptor count as a parameter, and the summary prints the fields of the struct. With -p 50 the new code forks 50 crowd processes plus the holder and prints 50 processes x 1000 descriptors. Without options the printed sizes are the ones printed today.

I use getopt because unistd.h is already included and the target is plainly POSIX, given fork and setrlimit. Two bare positional numbers would be a little shorter, but they are easy to swap, and changing only the descriptor count would mean repeating the process count. Environment variables would work too, but a mistyped variable name would go unnoticed, which is the silent behaviour I want to get away from.

I leave kTargetMs alone and do not make it an option. Its comment ties it to the 100 ms budget and the rest of the diagnosis, and kHolderSearchBudget is indeed 100 ms by default. A time budget should hold whatever the size of the crowd, so the same 150 ms target is a fair question at 50 processes and at 600. The exit status therefore keeps its meaning: 0 when the median diagnosis meets the target and 1 when it does not.

The descriptor count needs more care than the process count. Crowd raises its soft limit to the smaller of the hard limit and the count plus 64, and its loop simply stops when dup fails. Suppose the hard limit is 4096 and the constant is changed to 5000: each process gets a soft limit of 4096 and stops short of 5000, yet the summary claims 5000. A freely chosen value makes that mismatch much easier to reach, so ParseOptions caps -d at the hard limit minus the same 64. With a hard limit of 4096 the largest accepted value is 4032, and -d 5000 gets the usage text and status 2.

That cap applies only to a value given with -d. On a machine whose hard limit is below 1064, the default run goes ahead today with whatever Crowd manages to open, and I do not want a plain run to start failing there. The consequence is that an explicit -d 1000 is refused on such a machine while the default is not. I accept this, because someone who asks for a size should get that size or be told that it is impossible. The 64 becomes kSpareDescriptors so that Crowd and the check cannot drift apart.

The lower bounds differ for a reason. Zero processes is a useful baseline, with only the holder added to whatever the machine already runs, so -p accepts 0. Crowd always opens /dev/null once before its loop, so it cannot represent zero descriptors, and -d starts at 1. ParseCount uses strtol and requires that some digits were read and that nothing follows them, so both an empty value and 10x are rejected. Numbers too large for long saturate and then fail the upper bound, and kMostCount also keeps the count plus 64 well inside an int.

A selectable process count also makes a failing fork a realistic outcome, since -p can now exceed the user's process limit. Today Crowd and Holder return fork's -1 to main, which stores it in children and later passes it to kill, where -1 addresses every process the user may signal instead of one child. That must not happen because somebody tried a large number. The start-up loop now checks each pid before storing it, prints the system's reason, stops the children that already run and returns 1. Since cleanup is needed on two paths, it moves into Stop. The holder is still started last, after the crowd.

The half-second pause after start-up stays as it is. It was probably chosen with the default size in mind, so with a far larger crowd some processes may still be opening descriptors when the first measurement starts. Whether that shifts the medians noticeably still has to be checked before anyone draws conclusions from very large sizes.

For a check, I would run it without options and confirm 300 x 1000 in the summary, then with -p 0 and with -p 50 -d 200 and confirm those numbers. The values -d 0, -p 10x, a stray extra argument and a descriptor count above the cap should each give the usage text and status 2. A run under a lowered process limit should exit with status 1 and leave none of its children behind.

@@ -1,6 +1,7 @@
 // A failed open on a busy port while many processes hold many descriptors:
 // the diagnosis (the holder search) against its time budget, and the whole
-// search without a budget for scale.
+// search without a budget for scale. -p sets the number of processes (300 when
+// not given), -d the descriptors each of them holds (1000).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,8 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kProcesses = 300;
-constexpr int kDescriptors = 1000;
+struct CrowdSize {
+    int processes = 300;
+    int descriptors = 1000;  // in each process
+};
+
+constexpr long kMostCount = 1000000;   // the most either option takes
+constexpr int kSpareDescriptors = 64;  // room for what a process has open anyway
 constexpr double kTargetMs = 150;  // the 100 ms budget and the rest of the diagnosis
 
 double Median(std::vector<double> v) {
@@ -31,16 +37,16 @@
     return v[v.size() / 2];
 }
 
-// A process with kDescriptors open files, until killed.
-pid_t Crowd() {
+// A process with that many open files, until killed.
+pid_t Crowd(int descriptors) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, kDescriptors + 64);
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, descriptors + kSpareDescriptors);
     setrlimit(RLIMIT_NOFILE, &limit);
     const int base = open("/dev/null", O_RDONLY);
-    for (int i = 1; i < kDescriptors && dup(base) >= 0; ++i) {
+    for (int i = 1; i < descriptors && dup(base) >= 0; ++i) {
     }
     pause();
     _exit(0);
@@ -55,6 +61,36 @@
     _exit(0);
 }
 
+void Stop(const std::vector<pid_t>& children) {
+    for (pid_t pid : children) kill(pid, SIGKILL);
+    for (pid_t pid : children) waitpid(pid, nullptr, 0);
+}
+
+bool ParseCount(const char* text, long least, long most, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// False, with the usage on standard error, when the arguments are no good.
+bool ParseOptions(int argc, char** argv, CrowdSize& size) {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    const long mostDescriptors =
+        static_cast<long>(std::min<rlim_t>(limit.rlim_max, kMostCount)) - kSpareDescriptors;
+    bool ok = true;
+    for (int c; ok && (c = getopt(argc, argv, "p:d:")) != -1;) {
+        ok = (c == 'p' && ParseCount(optarg, 0, kMostCount, size.processes)) ||
+             (c == 'd' && ParseCount(optarg, 1, mostDescriptors, size.descriptors));
+    }
+    if (ok && optind == argc) return true;
+    std::fprintf(stderr, "usage: %s [-p processes (0 to %ld)] [-d descriptors (1 to %ld here)]\n",
+                 argv[0], kMostCount, mostDescriptors);
+    return false;
+}
+
 template <class F>
 double Milliseconds(F&& f) {
     const auto start = Clock::now();
@@ -64,12 +100,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    CrowdSize size;
+    if (!ParseOptions(argc, argv, size)) return 2;
     auto board = sim::VirtualBoard::Create();
     if (!board) return 1;
     std::vector<pid_t> children;
-    for (int i = 0; i < kProcesses; ++i) children.push_back(Crowd());
-    children.push_back(Holder(board->SlavePath()));
+    for (int i = 0; i <= size.processes; ++i) {  // the crowd, then the holder
+        const pid_t pid = i < size.processes ? Crowd(size.descriptors) : Holder(board->SlavePath());
+        if (pid < 0) {
+            std::perror("fork");
+            Stop(children);
+            return 1;
+        }
+        children.push_back(pid);
+    }
     usleep(500000);
 
     std::vector<double> diagnosis, whole;
@@ -80,12 +125,12 @@
             found = !ScanProcesses(board->SlavePath(), std::chrono::hours(1)).holders.empty();
         }));
     }
-    for (pid_t pid : children) kill(pid, SIGKILL);
-    for (pid_t pid : children) waitpid(pid, nullptr, 0);
+    Stop(children);
 
     const double ms = Median(diagnosis);
     std::printf("busy port, %d processes x %d descriptors: diagnosis %.1f ms (target %.0f ms), "
                 "whole search %.1f ms%s\n",
-                kProcesses, kDescriptors, ms, kTargetMs, Median(whole), found ? "" : " (holder not found)");
+                size.processes, size.descriptors, ms, kTargetMs, Median(whole),
+                found ? "" : " (holder not found)");
     return ms <= kTargetMs ? 0 : 1;
 }
